The rank letters and digits in the corner of our own card designs are taken from whatever font the machine running the generator supplies. We ask for Liberation Sans, but where it is not installed the same card comes out with different characters, in both the PNG and the SVG output. Card art should depend only on our own drawing code, as the suit signs already do. Please make the rank characters 9, 10, J, Q, K and A part of our design, at the same height and position as today. A changed letter style on these cards is expected.

The comment at the top of the file says that text is turned into outlines so that the picture looks the same at every size and in SVG. That is true for size, because a path scales cleanly. It is not true across machines, because the outline is taken from a font at the moment the card is drawn. The file therefore promises more than it delivers.

The cause is in `TextOutline`. It builds a `QFont` for "Liberation Sans", sets it bold at 100 pixels and calls `addText`. A `QFont` is only a request: if the family is missing, Qt substitutes another one without an error. The rest of the function scales the result to the requested height, so a substituted font still gives a plausible index, merely a different one. Nobody is told that the art has changed.

There is also a worse case. If no usable font exists at all, `addText` probably leaves the path empty. The bounding rectangle then has zero height, and `height / b.height()` divides by zero. The card would have no readable rank, and again nothing in this code would report it.

This matters because the output is shipped art. The pack generator in `tools/packgen/cards.cpp` writes each of these cards as two PNG sizes and an SVG, all through `OwnCardImage` and `OwnCardSvg`. Two people building the same pack should get the same letters, and a build machine with a minimal set of fonts should not quietly produce another deck.

One option is to test whether the family is really available and stop if it is not. That turns a silent difference into a failure, but the generator still needs a particular font, and another release of that font could still have slightly different outlines. Bundling a font file would need a resource and a loading step outside this file. Only seven different characters are needed, so drawing them here is the smaller and more complete solution.

I could write each character as a filled contour, but A, Q and 9 have counters, and K has strokes that meet at an angle. Getting those contours right by hand is fiddly. Instead I describe each rank by its centre lines and let `QPainterPathStroker` give them thickness. It is declared in `<QPainterPath>`, which the file already includes, so no include is added and `<QFont>` is no longer needed.

The centre lines live in a field 100 units tall, and the pen is 18 units wide with round caps and round joins. The lines run from y = 9 to y = 91, so half the pen reaches exactly 0 and 100. Round ends are a deliberate choice: a flat cap on a slanted leg of A or K would be cut at right angles to the leg and leave a ragged foot. With round ends every character stops at the same top and bottom.

The strokes within one character overlap, for example where the tail of the Q crosses its bowl or the crossbar of the A meets the legs. The outline therefore has to be filled with the winding rule, because odd-even filling would punch holes at the overlaps. The counters stay open because the inner edge of a closed stroke runs against the outer edge. I set the fill rule explicitly in `RankOutline` so that a reader does not have to know what the stroker returns.

The ten needs the most care because it has two digits. Today it uses a condensed face, and any rank that is still too wide is squeezed horizontally to 36 units for the large index or 24 for the normal one. Squeezing also thins the vertical stems, so a squeezed rank looks lighter than its neighbours. In my drawing the 1 spans 0 to 37 units and the 0 spans 45 to 93, so the ten is 93 wide for a height of 100. The 0 is a rounded rectangle with a corner radius of 15, which is larger than half the pen, so its inner edge stays smooth.

Take the ten with the large index, where `rankH` is 38 and `column` is 22. Under the present lines its width depends on the font. If a substitute gives an outline 44 units wide at that height, the code multiplies the width by 36 / 44, about 0.82, and the rank covers x = 4 to x = 40. Under the new lines it is always 0.93 times 38, or 35.34 units wide, and covers about 4.33 to 39.67.

Take the nine with the normal index, where `rankH` is 20 and `column` is 16. Its bowl and tail span 70 units in the 100-unit field, so it becomes 14 wide and 20 tall. It covers x = 9 to x = 23 and starts at y = 9, which is the present `top`. Today the height and the starting point are the same, but the width again comes from the font.

Since 0.93 is the largest ratio of width to height among the six ranks, neither limit can be reached: 35.34 is below 36, and the ten at the normal size is 18.6, below 24. The squeeze would be dead code, so I drop it together with `maxWidth`. The comment on the court panel says that the corner index can reach x = 40, which is then slightly wrong, so I correct it. The panel itself still starts at 44. The comment above `DrawOwnCard` refers to `kRankText`, which no longer exists, and now has to point to the function that defines the order of the ranks.

I keep the step that moves the outline's top-left corner to the origin and scales it by its own bounding box. It means `Index` can centre and place the rank exactly as it does now, and the suit sign below still sits 4 units under it. I also lower the stroker's curve threshold from its default to 0.05. The outline is built once at 100 units and may be enlarged a good deal afterwards, so its curves should be accurate from the start.

A test should go through `OwnCardImage` and `OwnCardSvg`, because the helpers are local to the file. It can draw every rank, change the application's default font and check that the results are identical. A second check can draw a large-index card at ten times the design size and confirm that the rank's ink in the top-left corner lies between y = 80 and y = 460 and ends before x = 400, within a pixel for antialiasing. Existing checks on image size should not be affected, but any stored reference picture of these cards would have to be made again.

@@ -1,9 +1,9 @@
-// Our own card designs, drawn in a 146 x 198 design box and scaled to the box asked for. Text
-// is turned into outlines so that the picture looks the same at every size and in SVG.
+// Our own card designs, drawn in a 146 x 198 design box and scaled to the box asked for. The rank
+// letters and digits are drawn here too, so that the picture needs no installed font and looks the
+// same on every machine, at every size and in SVG.
 #include "own_decks.h"
 
 #include <QBuffer>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -91,17 +91,72 @@
   p.restore();
 }
 
-constexpr const char* kRankText[] = {"9", "10", "J", "Q", "K", "A"};
-
-// The text is laid out at 100 pixels, then scaled evenly so its bounding box is exactly height
-// tall, with its top-left corner at the origin.
-QPainterPath TextOutline(const QString& text, double height, bool condensed) {
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setBold(true);
-  font.setPixelSize(100);
-  if (condensed) font.setStretch(QFont::Condensed);
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+// The width of the pen that draws the rank characters, in the 100-unit field of RankLines.
+constexpr double kRankPen = 18;
+
+// The centre lines of the rank characters in a field 100 units tall: 0 a nine, 1 a ten, 2 a jack,
+// 3 a queen, 4 a king, and any other value an ace. The lines run from 9 to 91, so that half the pen
+// reaches exactly the top and the bottom of the field.
+QPainterPath RankLines(int rank) {
+  QPainterPath p;
+  switch (rank) {
+    case 0:
+      p.addEllipse(QPointF(35, 34), 26, 25);
+      // The tail leaves the bowl at its right edge.
+      p.moveTo(61, 34);
+      p.cubicTo(61, 72, 52, 91, 33, 91);
+      p.quadTo(17, 91, 13, 77);
+      break;
+    case 1:
+      p.moveTo(9, 27);
+      p.lineTo(28, 9);
+      p.lineTo(28, 91);
+      // A narrow zero with straight sides keeps the two digits within 93 units.
+      p.addRoundedRect(QRectF(54, 9, 30, 82), 15, 15);
+      break;
+    case 2:
+      p.moveTo(55, 9);
+      p.lineTo(55, 64);
+      p.cubicTo(55, 82, 46, 91, 32, 91);
+      p.cubicTo(18, 91, 9, 82, 9, 66);
+      break;
+    case 3:
+      p.addEllipse(QPointF(41, 50), 32, 41);
+      p.moveTo(50, 66);
+      p.lineTo(75, 91);
+      break;
+    case 4:
+      p.moveTo(9, 9);
+      p.lineTo(9, 91);
+      p.moveTo(65, 9);
+      p.lineTo(9, 60);
+      // The leg branches off the arm.
+      p.moveTo(31, 40);
+      p.lineTo(68, 91);
+      break;
+    default:
+      p.moveTo(9, 91);
+      p.lineTo(43, 9);
+      p.lineTo(77, 91);
+      p.moveTo(21, 63);
+      p.lineTo(65, 63);
+      break;
+  }
+  return p;
+}
+
+// The centre lines are thickened with a round pen, then scaled evenly so the bounding box is
+// exactly height tall, with its top-left corner at the origin.
+QPainterPath RankOutline(int rank, double height) {
+  QPainterPathStroker pen;
+  pen.setWidth(kRankPen);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  // Finer than the default, because the outline may be enlarged a good deal later.
+  pen.setCurveThreshold(0.05);
+  QPainterPath path = pen.createStroke(RankLines(rank));
+  // Winding fill keeps the places where two strokes overlap solid.
+  path.setFillRule(Qt::WindingFill);
   const QRectF b = path.boundingRect();
   QTransform t;
   t.scale(height / b.height(), height / b.height());
@@ -115,16 +170,9 @@
   // index.
   const double rankH = s.largeIndex ? 38 : 20, signSize = s.largeIndex ? 26 : 16;
   const double column = s.largeIndex ? 22 : 16, top = s.largeIndex ? 8 : 9;
-  // Rank 1 ("10") is set in a condensed face because it has two digits.
-  QPainterPath text = TextOutline(QString::fromLatin1(kRankText[rank]), rankH, rank == 1);
-  const double maxWidth = s.largeIndex ? 36 : 24;
-  // A rank that is too wide is squeezed only across, so its height stays the same.
-  if (text.boundingRect().width() > maxWidth) {
-    QTransform squeeze;
-    squeeze.scale(maxWidth / text.boundingRect().width(), 1);
-    text = squeeze.map(text);
-  }
-  text.translate(column - text.boundingRect().width() / 2, top);
+  // The ten is the widest rank, at 0.93 of its height, so every rank fits the column unsqueezed.
+  QPainterPath rankShape = RankOutline(rank, rankH);
+  rankShape.translate(column - rankShape.boundingRect().width() / 2, top);
   for (int turn = 0; turn < 2; ++turn) {
     p.save();
     if (turn == 1) {
@@ -133,7 +181,7 @@
       p.translate(kW, kH);
       p.rotate(180);
     }
-    p.fillPath(text, s.ink[std::size_t(suit)]);
+    p.fillPath(rankShape, s.ink[std::size_t(suit)]);
     // The sign sits 4 pixels below the rank, centred on the same column.
     Pip(p, suit, s.ink[std::size_t(suit)], QPointF(column, top + rankH + 4 + signSize / 2), signSize, false);
     p.restore();
@@ -286,7 +334,7 @@
 void Court(QPainter& p, const OwnDeckStyle& s, int suit, int rank) {
   const QColor ink = s.ink[std::size_t(suit)];
   // The panel is narrower with the large index so it starts at x = 44, clear of the corner index,
-  // which can reach x = 40.
+  // whose widest rank, the ten, ends just short of x = 40.
   const QRectF panel = s.largeIndex ? QRectF(44, 22, 58, 154) : QRectF(30, 22, 86, 154);
   QPainterPath outline;
   if (s.frame == CourtFrame::Shield) {
@@ -346,7 +394,7 @@
   return sets;
 }
 
-// Ranks 0 to 5 stand for nine, ten, jack, queen, king and ace, following kRankText. The index is
+// Ranks 0 to 5 stand for nine, ten, jack, queen, king and ace, following RankLines. The index is
 // drawn last so it lies on top. The two scale factors differ when the box's shape differs from 146
 // x 198.
 void DrawOwnCard(QPainter& p, const OwnDeckStyle& style, int suit, int rank, const QRectF& box) {
